The tests for typed error details cannot tell which detail a lookup returned. The status detail they use has the same code in each instance, so a search that picked the wrong link of a cause chain could still pass. Callers act on the detail they get back, so the choice matters. Please make the tests pin down that the match nearest the outer end wins, that a more specific detail type answers a lookup for its base type but not the reverse, and that copied and moved errors keep the right detail.

The contract I want the tests to hold is stated in the error header. `find_detail` walks from the current link inwards along `cause()` and returns the first detail that is a `D`, while `detail` looks at this link alone through a `dynamic_cast`. The detail itself sits in a `shared_ptr` to const, and the comment there says that copies share it. That gives three promises: an order of search, a rule for matching types, and shared ownership across copies.

The present checks are weak on the first promise because of the type they use. `Status418` has a single field, `code`, with the default 418, so comparing `code` with 418 only shows that some `Status418` was found. It says nothing about which link supplied it. If two links both carried one, the result would read 418 whichever link the search chose.

A concrete chain shows the gap. Take a middle link with status 404 and an innermost link with status 503. The header's loop stops at the first match, so a search from the outer end gives 404. If somebody rewrote the loop to remember the last match instead, it would give 503, and a caller deciding whether to retry would act on the wrong status. With `Status418` on both links, the two versions give the same 418. With distinct codes, the expected 404 fails at once against 503.

So I need a detail type that carries a value given at construction. Changing `Status418` would be possible, but its name fixes its code, and the existing checks use it as it is. A separate `HttpStatus` with an explicit constructor is clearer. It needs that constructor because `ErrorDetail` has a virtual destructor, so a type derived from it is not an aggregate and cannot be initialised by listing its fields in braces.

For the order test I also want the outer link to carry a detail of another type. Giving it an `Other` means that the search for `HttpStatus` has to pass over a link whose detail does not match, and not merely a link without any. The expected code is then 404, `Other` is still found on the outer link, and a search that starts from the innermost link gives 503. That last check confirms that the inner detail is hidden by the nearer one and not lost when the chain is built.

The type rule deserves its own test because `dynamic_cast` accepts derived types, and a change to an exact type comparison would be easy to make without noticing this effect. `RetryableStatus` derives from `HttpStatus`, so a detail `RetryableStatus(429)` must answer a lookup for `HttpStatus` with code 429. The reverse must not hold: a plain `HttpStatus(404)` gives a null pointer when asked for `RetryableStatus`. Putting the 429 error underneath the 404 error joins this rule to the search order. Looking for `HttpStatus` from the outer link gives 404, while looking for `RetryableStatus` passes that link and gives 429.

For copies, the loop over `copy` and `assigned` checks that a `Status418` is found and that the full text matches. I can sharpen this by comparing the pointer with the one that `outer` returns, since sharing means the same object. I prefer pointer identity to another comparison with 418, which could not distinguish the shared detail from a fresh default instance. In the same spirit, the detail found from `outer` should be the very one held by `outer.innermost()`, which ties the existing search to a definite link.

Sharing raises the question of whether a copy can disturb its source. It should not, because `with_detail` points the link at a new object and leaves the old one alone. I pin this with an original that holds 429 and a copy whose detail becomes 500: the original must still read 429 afterwards. A move is the other way to pass an error on. The header defaults the move constructor, so the `shared_ptr` is handed over and the pointer taken before the move must equal the one read from the new error. I read nothing from the moved-from object, since its contents are not something the tests should rely on.

Pointers need care in these tests. Where a check reads `code`, I put an `ASSERT_NE` against null before it, so a failed lookup ends that test with a clear message and does not dereference null. The opening comment describes one error test that searches a chain and its copies, so its wording has to cover several tests and mention moves. The existing assertions all stay, because they cover the text and the replacement of one detail type by another, and the new cases build on them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a duration becomes text and how an Error carries typed details. The duration
- * tests compare tables of inputs with exact strings, while the error test builds a chain of causes
- * and searches it from the outer end, then again through copies.
+ * tests compare tables of inputs with exact strings, while the error tests build chains of causes
+ * and check which detail a search from the outer end returns, also through copies and moves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     int code = 418;
 };
 struct Other : ErrorDetail {};
+// Carries its own code, so a test can tell which link of a chain a detail came from.
+struct HttpStatus : ErrorDetail {
+    explicit HttpStatus(int c) : code(c) {}
+    int code;
+};
+// A more specific type, which a search for HttpStatus accepts too.
+struct RetryableStatus : HttpStatus {
+    using HttpStatus::HttpStatus;
+};
 
 TEST(ErrorDetails, FoundAlongTheCausesAndKeptByCopies) {
     Error inner("teapot");
@@ -66,6 +75,7 @@
     EXPECT_EQ(outer.detail<Status418>(), nullptr) << "only this link's own";
     EXPECT_EQ(outer.find_detail<Other>(), nullptr);
     EXPECT_EQ(outer.innermost().text(), "teapot");
+    EXPECT_EQ(outer.find_detail<Status418>(), outer.innermost().detail<Status418>());
     EXPECT_EQ(outer.full_text(), "brewing failed: middle: teapot") << "details add no text";
 
     const Error copy = outer;
@@ -73,6 +83,7 @@
     assigned = copy;
     for (const Error* e : std::initializer_list<const Error*>{&copy, &assigned}) {
         ASSERT_NE(e->find_detail<Status418>(), nullptr);
+        EXPECT_EQ(e->find_detail<Status418>(), outer.find_detail<Status418>()) << "shared";
         EXPECT_EQ(e->full_text(), "brewing failed: middle: teapot");
     }
 
@@ -85,4 +96,50 @@
     EXPECT_NE(replaced.detail<Other>(), nullptr);
 }
 
+TEST(ErrorDetails, TheMatchNearestTheOuterEndWins) {
+    Error inner("refused");
+    inner.with_detail(HttpStatus(503));
+    Error middle("fetch failed");
+    middle.with_detail(HttpStatus(404)).with_cause(std::move(inner));
+    Error outer("sync failed");
+    outer.with_detail(Other{}).with_cause(std::move(middle));
+
+    // The outer link's detail has another type, so the search passes it and stops at the middle.
+    ASSERT_NE(outer.find_detail<HttpStatus>(), nullptr);
+    EXPECT_EQ(outer.find_detail<HttpStatus>()->code, 404);
+    EXPECT_NE(outer.find_detail<Other>(), nullptr);
+    ASSERT_NE(outer.innermost().find_detail<HttpStatus>(), nullptr);
+    EXPECT_EQ(outer.innermost().find_detail<HttpStatus>()->code, 503);
+}
+
+TEST(ErrorDetails, ADerivedDetailMatchesItsBaseButNotTheReverse) {
+    Error busy("busy");
+    busy.with_detail(RetryableStatus(429));
+    ASSERT_NE(busy.detail<HttpStatus>(), nullptr);
+    EXPECT_EQ(busy.detail<HttpStatus>()->code, 429);
+
+    Error outer("lookup failed");
+    outer.with_detail(HttpStatus(404)).with_cause(std::move(busy));
+    EXPECT_EQ(outer.detail<RetryableStatus>(), nullptr);
+    ASSERT_NE(outer.find_detail<HttpStatus>(), nullptr);
+    EXPECT_EQ(outer.find_detail<HttpStatus>()->code, 404);
+    ASSERT_NE(outer.find_detail<RetryableStatus>(), nullptr);
+    EXPECT_EQ(outer.find_detail<RetryableStatus>()->code, 429);
+}
+
+TEST(ErrorDetails, ACopyCanReplaceItsOwnAndAMoveHandsItOver) {
+    Error original("limited");
+    original.with_detail(HttpStatus(429));
+    Error copy = original;
+    copy.with_detail(HttpStatus(500));
+    const HttpStatus* held = original.detail<HttpStatus>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->code, 429);
+    ASSERT_NE(copy.detail<HttpStatus>(), nullptr);
+    EXPECT_EQ(copy.detail<HttpStatus>()->code, 500);
+
+    const Error moved = std::move(original);
+    EXPECT_EQ(moved.detail<HttpStatus>(), held);
+}
+
 }  // namespace
